RSA decryption can accept a wrapped key that arrives truncated, and depending on the OpenSSL version it then returns meaningless bytes as a success. A ciphertext shorter than the RSA key, including an empty one, should be logged and give nullopt, so callers never continue with a bogus session key.

RSADecryptWithPrivateKey hands its data straight to rsaPkcs1 with EVP_PKEY_decrypt and never looks at the length. A PKCS#1 v1.5 ciphertext is always exactly as long as the key's modulus, but OpenSSL is more lenient: it rejects input longer than the modulus and reads shorter input as a number with leading zero bytes. Older versions then usually fail on the padding. From version 3.2 on, OpenSSL by default answers bad padding with a made-up message and reports success, so the caller receives bytes that nobody encrypted.

Take a 2048-bit key, whose ciphertexts are 256 bytes long. If only the first 200 bytes arrive, the present code passes them on, and with a recent OpenSSL it most likely returns a vector of arbitrary content. With the length check, 200 is less than 256, so the function logs both sizes and returns nullopt. A complete 256-byte ciphertext takes the same path as before.

The check belongs in RSADecryptWithPrivateKey, because rsaPkcs1 also serves encryption, where input shorter than the key is normal. I compare with "shorter than" and not with "different from", since OpenSSL already refuses longer input with its own error text. EVP_PKEY_get_size gives the modulus length in bytes. For a null key it gives 0, so the check is skipped and the call still fails in rsaPkcs1. The comment at the top says that the two RSA calls differ only in the functions they pass and the log label, so it has to mention the new check.

One input that decrypts today will be refused: a ciphertext whose leading zero byte was dropped, leaving 255 bytes. That is not valid PKCS#1 output, and the program's own wrapping goes through RSAEncryptWithPublicKey, where OpenSSL pads to the full length. A test should cut the last byte off a wrapped key and expect nullopt, expect the same for empty data, and check that the uncut ciphertext still unwraps.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL behind the class's static calls. Both AES calls go through aesCtr, which makes one
  * AESCtrStream, runs a single update and then finishes, so encryption and decryption are the same
- * function. Both RSA calls go through rsaPkcs1 and differ only in the init and operation functions
- * they pass and in their log label. Key generation makes a private key and derives the public half
+ * function. Both RSA calls go through rsaPkcs1 and differ in the init and operation functions they
+ * pass and in their log label; decryption also refuses a ciphertext shorter than the key before
+ * OpenSSL is asked to decrypt it. Key generation makes a private key and derives the public half
  * from it. An OpenSSL failure drains the thread's error queue into the log.
  */
 #include "Utils/NSDataAES.h"
@@ -87,6 +88,15 @@
 std::optional<std::vector<uint8_t>> NSDataAES::RSADecryptWithPrivateKey(std::span<const uint8_t> data,
                                                                         const RSAKey& privateKey)
 {
+    // A PKCS#1 ciphertext is exactly as long as the key's modulus. OpenSSL refuses a longer one
+    // itself, but reads a shorter one as if it had leading zeros and, depending on its version,
+    // returns a made-up message for it instead of an error.
+    const int keySize = EVP_PKEY_get_size(privateKey.get());
+    // A null key has no size; rsaPkcs1 reports that failure.
+    if (keySize > 0 && data.size() < static_cast<size_t>(keySize)) {
+        PLOG("rsa decryption refused: %zu bytes of ciphertext, the key needs %d", data.size(), keySize);
+        return std::nullopt;
+    }
     return rsaPkcs1(data, privateKey, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, "rsa decryption error");
 }
 
